Loading the shared string table treats each stored string as if it could be cut by a CONTINUE record. The header fields, the formatting runs and the phonetic block all go through the segment-crossing reads, even when they lie whole in the current segment. Add a direct route for those uncut parts, since large tables hold very many short strings. The resulting tables must stay the same.

ReadStringHeader starts with segments.ReadU16 for the character count and segments.ReadU8 for the option byte, and both are calls that can continue into the next segment. After table.AddString(), ReadOneString always calls SkipAcross for the formatting runs, and then for the phonetic block if the first call succeeds. This happens even when header.runCount and header.phoneticSize are both 0. A cut can only occur where a segment ends, so most strings probably pay for a case that does not concern them, and the cost repeats for each string.

I want one bounds check per uncut header, which is how ByteReader and LoadU16le are meant to be used for fixed fields. The longest header has 9 bytes: 2 for the character count, 1 for the options, 2 for the run count and 4 for the phonetic size. If the current segment has at least 9 bytes left, no header field can be cut, whatever the option byte says. The fields can then be loaded in place and the cursor moved once by the actual header size. With fewer bytes left, the helper consumes nothing and the existing reads take over. Checking against the exact size would catch a few more strings near a segment's end, but it needs a second check after the options are known, so I prefer the fixed limit.

The characters stay with ReadChars, because it owns the flag byte rule for text that continues in another record. The part after the characters is simple: if the run bytes and the phonetic bytes both fit in what is left of the current segment, a single skip passes them. I compare the phonetic size with the remainder after the runs instead of adding the two first, because the phonetic size is a 32-bit field and the sum could wrap where size_t has 32 bits. If they do not fit, the SkipAcross calls still decide whether the table ends there.

Take the bytes 03 00 00 61 62 63 with more strings behind them in the segment. Today the header takes two field reads giving 3 and 0, and two SkipAcross calls with a count of 0 follow the text. With the direct route, one check covers the header, the cursor moves 3 bytes, ReadChars reads "abc", and a skip of 0 bytes finishes the string. If those 6 bytes are the last ones in the segment, 6 is below 9, so the header takes the old path and gives the same result.

Tests should pin equal results on both sides of the limit: a header starting with exactly 9 bytes left in the segment, and one with 8. A string with both runs and a phonetic block should be tried with that data ending exactly at the segment's end, and again with it running one byte into the next CONTINUE record. In each case the following string must read correctly, since a wrong cursor position shows up there first.

@@ -29,9 +29,35 @@
   std::size_t width() const { return (options & kHighByte) ? 2 : 1; }
 };
 
+// The longest header: character count, option byte, run count and phonetic
+// block size.
+constexpr std::size_t kMostStringHeaderSize = 9;
+
+// Reads a header that cannot be cut, as the longest one fits in what is left of
+// the current segment `in`, with one bounds check. False, consuming nothing,
+// when less is left.
+bool ReadUncutHeader(ByteReader& in, StringHeader& header) {
+  if (in.remaining() < kMostStringHeaderSize) return false;
+  const auto fields = in.rest();
+  header.charCount = LoadU16le(fields, 0);
+  header.options = fields[2];
+  std::size_t size = kMinStoredStringSize;
+  if (header.options & kRichText) {
+    header.runCount = LoadU16le(fields, size);
+    size += 2;
+  }
+  if (header.options & kPhonetic) {
+    header.phoneticSize = LoadU32le(fields, size);
+    size += 4;
+  }
+  in.skip(size);
+  return true;
+}
+
 // Reads the header of the string at the reading place; any of its fields may
 // be cut across segments. False when the data ends first.
 bool ReadStringHeader(RecordSegments& segments, StringHeader& header) {
+  if (ReadUncutHeader(segments.current(), header)) return true;
   std::uint16_t charCount = 0;
   if (!segments.ReadU16(charCount) || !segments.ReadU8(header.options)) return false;
   header.charCount = charCount;
@@ -61,6 +87,15 @@
     return false;
   }
   table.AddString();
+
+  // Runs and phonetic block that end within the current segment, or are not
+  // there at all, are passed in one step.
+  ByteReader& in = segments.current();
+  const std::size_t runBytes = header.runCount * kFormattingRunSize;
+  if (runBytes <= in.remaining() && header.phoneticSize <= in.remaining() - runBytes) {
+    in.skip(runBytes + header.phoneticSize);
+    return true;
+  }
 
   return segments.SkipAcross(header.runCount, kFormattingRunSize) &&
          segments.SkipAcross(header.phoneticSize, 1);
